The tests for dealing phrases let wrong deals through. The solo-game check accepts any phrase whose text after the fourth character is not a number, and it reads the phrase without first checking that one was dealt. The tests for a spent list, an unpicked category and a solo game should fail when a phrase does not come from the list of its reported category, when its hint does not match, or when that list is wrongly kept or shortened. A solo pass must also be shown not to return the phrase given up. The solo and unpicked-category draws should be repeatable.

The weakest point is the check on solo deals. It accepts a phrase if it equals "A BROKEN HEART" or if `phrase.mid(4).toInt() < 10`. `QString::toInt` returns 0 when the text is not a number, and 0 is below 10. The condition therefore rejects only phrases whose tail parses as a number of ten or more, which is much less than the test name promises.

Category 5 in the same test shows the effect. Its list holds "x", "y" and "z". Suppose a solo deal for category 2 wrongly returns "Z". Then `mid(4)` is empty, `toInt()` gives 0, and the check passes. The bound `EXPECT_LE(dealt.size(), 10)` does not help either, because a set with a few wrong phrases can still have ten members or fewer. A deal that only ever returns the first two entries would also satisfy both of these checks.

The exact expectation is easy to state. The test builds its entries itself, so the permitted phrases are the first ten of them in upper case: "WORD00", "A BROKEN HEART", and "WORD02" to "WORD09". I compare the dealt set with that set for equality. With the wrong "Z" from above, `dealt` holds a member that `firstTen` lacks, so the comparison fails. A dealer stuck on two entries fails as well, because eight members are missing. Equality implies the old size bound and replaces the per-phrase condition with a stricter one, so no protection is lost.

I considered keeping the condition and passing the `ok` flag to `toInt`. That would reject "Z", but it would still accept any prefix before the digits, and it would say nothing about entries that never turn up. Comparing two sets is shorter and gives a complete answer.

The second fault is in how the solo loops read their result. Both write `words.choose(...)->phrase` directly, although `choose` returns a `std::optional`. If a regression made it return nothing, the test would dereference an empty optional, which is undefined behaviour and not a reported failure. The loops should hold the choice, assert that it exists, and only then read the phrase.

The other deal tests have a related gap. The loops that empty list 4 and then list 0 check the category and collect the phrases, but they never compare the hint with the phrase. The last deal of that test checks only that the phrase is "ZERO" and ignores which category is reported. The unpicked-category test is weaker still: all its lists hold the same "fan", so a wrong category number between 0 and 6 cannot be noticed from the phrase.

These are the same few facts each time, so I want one checked way of taking a phrase instead of repeated assertions. `takeChecked` copies the `WordChoice` before the call and compares the result with that copy. The hint must equal `sortphrase` of the phrase, the category must be a real one, the phrase must be in upper case, and it must have stood in the list of the reported category. The copy is cheap enough for a few hundred deals, because the Qt lists share their data until they change.

What happens to the lists depends on the kind of game. The header says that entries dealt in a multi-player game leave the list, while solo entries stay. The helper therefore requires every list to be unchanged after a solo deal, and the source list to be shorter after a multi-player one. I ask for shorter and not for exactly one less, because entries that the repeated-word filter refuses probably leave list 0 along the way, and the fallback loop draws from a list that mixes both sorts.

The helper has one limit that its comment has to state. When every list is spent, `choose` probably refills them, and then the phrase stood in no list before the call. Such a deal must not go through `takeChecked`. None of the calls I plan reaches that state: the fallback test stops once the last five entries are gone.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. It uses `EXPECT_` and `ADD_FAILURE` instead. If the category is out of range, it records the failure and returns an empty optional before it uses the number as an index. The callers that need a phrase still assert the result, so they stop at once.

For the tail of the fallback test, I take five deals instead of one. Lists 1, 2, 3, 5 and 6 each hold one "zero", so five deals for the empty category 4 must report exactly those five categories. Today a deal that returns "ZERO" but reports category 4 passes. Under the new checks it fails three times: list 4 did not hold that phrase before the deal, it did not get shorter, and 4 is not in the expected set.

For the unpicked category, each list gets fifty entries of its own, such as "list3word07". If `choose(100, ...)` takes "LIST3WORD07" but reports category 5, the present range check is content, because 5 lies between 0 and 6. The helper looks for the phrase in list 5, does not find it, and fails. There are still 350 entries for 100 deals. These names contain no blanks, so the filter should have no repeated word to refuse in them.

A pass in a solo game deserves its own test. The header states that a solo re-deal never hands back `current`, and that it deals nothing when there is no other entry. With "w", "x", "y" and "z" in the list and "Y" given up, a hundred passes must yield exactly "W", "X" and "Z". With only "fan" in the list and "FAN" given up, the result must be empty and the entry must stay in place. I also pass "CAT" against that list and expect "FAN", which shows that the refusal comes from the match and not from the short list.

The constructor seeds the generator from the clock, so the unpicked-category and solo tests currently draw differently on every run. A miss is extremely unlikely with 300 draws over ten entries, but a failure that depends on the clock is hard to reproduce. A fixed `seed(3)` in these tests makes any failure repeat. No expectation names the order of the draws, so the tests do not depend on one particular random sequence. Only test code is affected, and the behaviour of `WordChoice` stays as it is.

@@ -14,6 +14,43 @@
     WordLists lists;
     lists.fill(entries);
     return lists;
+}
+
+// Entries made of the stem and a two-digit number counting from 00.
+QStringList numbered(const QString& stem, int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << stem + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    return entries;
+}
+
+// Takes a phrase and checks what holds for each choice: its hint belongs to the phrase, the phrase
+// stood in the list of the reported category, and only a multi-player game takes it off that list.
+// Not for a deal after every list is spent, whose phrase stood in no list before.
+std::optional<WordChoice::Choice> takeChecked(WordChoice& words, int category, WordChoice::Mode mode,
+                                              bool sologame, const QString& current = {})
+{
+    const WordChoice before = words;
+    const auto choice = words.choose(category, mode, sologame, current);
+    if (!choice)
+        return std::nullopt;
+    if (!WordChoice::isCategory(choice->category)) {
+        ADD_FAILURE() << "no such category: " << choice->category;
+        return std::nullopt;
+    }
+    const QStringList& source = before.list(choice->category);
+    EXPECT_EQ(choice->hint, WordChoice::sortphrase(choice->phrase));
+    EXPECT_EQ(choice->phrase, choice->phrase.toUpper());
+    EXPECT_TRUE(source.contains(choice->phrase, Qt::CaseInsensitive))
+        << choice->phrase.toStdString() << " is not in list " << choice->category;
+    if (sologame) {
+        for (int i = 0; i < kCategoryCount; ++i)
+            EXPECT_EQ(words.list(i), before.list(i)) << i;
+    } else {
+        EXPECT_LT(words.list(choice->category).size(), source.size());
+    }
+    return choice;
 }
 
 // Each letter becomes '_', blanks stay as they stand (two stay two, a trailing one stays), and one
@@ -58,7 +95,7 @@
     QSet<QString> dealt;
     for (int i = 0; i < 3; ++i) {
         // Three deals of category 4 must take its three entries, each once, and report category 4.
-        const auto choice = words.choose(4, WordChoice::Mode::Deal, false);
+        const auto choice = takeChecked(words, 4, WordChoice::Mode::Deal, false);
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->category, 4);
         dealt << choice->phrase;
@@ -72,7 +109,7 @@
     // With list 4 empty, a deal falls back to category 0 and reports that category, not the one
     // asked for.
     for (int i = 0; i < 3; ++i) {
-        const auto choice = words.choose(4, WordChoice::Mode::Deal, false);
+        const auto choice = takeChecked(words, 4, WordChoice::Mode::Deal, false);
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->category, 0);
         dealt << choice->phrase;
@@ -82,10 +119,16 @@
     EXPECT_TRUE(words.list(0).isEmpty());
     // A pass has no fallback: it is refused.
     EXPECT_FALSE(words.choose(4, WordChoice::Mode::Redeal, false));
-    // A deal then takes any list that has entries left.
-    const auto choice = words.choose(4, WordChoice::Mode::Deal, false);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->phrase, QStringLiteral("ZERO"));
+    // A deal then takes any list that has entries left. Lists 1, 2, 3, 5 and 6 hold one "zero"
+    // each, so five deals take each of them once.
+    QSet<int> spent;
+    for (int i = 0; i < 5; ++i) {
+        const auto choice = takeChecked(words, 4, WordChoice::Mode::Deal, false);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->phrase, QStringLiteral("ZERO"));
+        spent << choice->category;
+    }
+    EXPECT_EQ(spent, QSet<int>({1, 2, 3, 5, 6}));
 }
 
 // After every list is dealt empty, a deal still answers with "FAN", the only entry there was.
@@ -112,10 +155,15 @@
 TEST(WordChoice, AnUnpickedCategoryBecomesARandomOne)
 {
     WordChoice words;
-    words.setLists(sevenOf(QStringList(50, "fan")));
+    words.seed(3);
+    // No two lists share an entry, so a phrase tells which list it came from.
+    WordLists lists;
+    for (int category = 0; category < kCategoryCount; ++category)
+        lists[static_cast<size_t>(category)] = numbered(QStringLiteral("list%1word").arg(category), 50);
+    words.setLists(lists);
     QSet<int> seen;
     for (int i = 0; i < 100; ++i) {
-        const auto choice = words.choose(100, WordChoice::Mode::Deal, false);
+        const auto choice = takeChecked(words, 100, WordChoice::Mode::Deal, false);
         ASSERT_TRUE(choice);
         ASSERT_GE(choice->category, 0);
         ASSERT_LE(choice->category, 6);
@@ -130,29 +178,64 @@
 TEST(WordChoice, ASoloGameDealsOnlyTheFirstTenAndKeepsThem)
 {
     WordChoice words;
-    QStringList entries;
-    for (int i = 0; i < 30; ++i)
-        entries << QStringLiteral("word%1").arg(i, 2, 10, QLatin1Char('0'));
+    words.seed(3);
+    QStringList entries = numbered(QStringLiteral("word"), 30);
     entries[1] = QStringLiteral("a broken heart"); // the filter does not apply here
     WordLists lists = sevenOf(entries);
     lists[5] = QStringList({"x", "y", "z"});
     words.setLists(lists);
 
     QSet<QString> dealt;
-    for (int i = 0; i < 300; ++i)
-        dealt << words.choose(2, WordChoice::Mode::Deal, true)->phrase;
-    EXPECT_LE(dealt.size(), 10);
-    for (const QString& phrase : dealt)
-        EXPECT_TRUE(phrase == "A BROKEN HEART" || phrase.mid(4).toInt() < 10) << phrase.toStdString();
+    for (int i = 0; i < 300; ++i) {
+        const auto choice = takeChecked(words, 2, WordChoice::Mode::Deal, true);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->category, 2);
+        dealt << choice->phrase;
+    }
+    // Each of the first ten turns up over 300 deals, and nothing else does.
+    QSet<QString> firstTen;
+    for (int i = 0; i < 10; ++i)
+        firstTen << entries.at(i).toUpper();
+    EXPECT_EQ(dealt, firstTen);
     EXPECT_TRUE(dealt.contains("A BROKEN HEART"));
     EXPECT_EQ(words.list(2).size(), 30);
 
     // A list shorter than ten is dealt from whole.
     QSet<QString> short5;
-    for (int i = 0; i < 100; ++i)
-        short5 << words.choose(5, WordChoice::Mode::Redeal, true)->phrase;
+    for (int i = 0; i < 100; ++i) {
+        const auto choice = takeChecked(words, 5, WordChoice::Mode::Redeal, true);
+        ASSERT_TRUE(choice);
+        short5 << choice->phrase;
+    }
     // List 5 has only three entries, so every one of them turns up over 100 deals.
     EXPECT_EQ(short5, QSet<QString>({"X", "Y", "Z"}));
+}
+
+// A solo game keeps its entries in the list, so a pass has to step over the phrase given up.
+TEST(WordChoice, ASoloPassNeverHandsBackThePhraseGivenUp)
+{
+    WordChoice words;
+    words.seed(3);
+    WordLists lists = sevenOf({"fan"});
+    lists[5] = QStringList({"w", "x", "y", "z"});
+    words.setLists(lists);
+
+    QSet<QString> dealt;
+    for (int i = 0; i < 100; ++i) {
+        const auto choice = takeChecked(words, 5, WordChoice::Mode::Redeal, true, QStringLiteral("Y"));
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->category, 5);
+        dealt << choice->phrase;
+    }
+    EXPECT_EQ(dealt, QSet<QString>({"W", "X", "Z"}));
+
+    // With no other entry the pass deals nothing, and the entry stays.
+    EXPECT_FALSE(takeChecked(words, 2, WordChoice::Mode::Redeal, true, QStringLiteral("FAN")));
+    EXPECT_EQ(words.list(2), QStringList({"fan"}));
+    // The same entry is dealt when another phrase is given up.
+    const auto choice = takeChecked(words, 2, WordChoice::Mode::Redeal, true, QStringLiteral("CAT"));
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->phrase, QStringLiteral("FAN"));
 }
 
 TEST(WordChoice, KeepsEntriesAsStoredButForWhatNoGuessCouldMatch)
